`vxctl play` moves between files but not within one: it cannot wind the current file forward or back, advance it by a frame, or play it again. Moving several files on takes one call per step.

Please accept `again`, `forward`, `back` and `frame` as words of `play`. Add `--times N`, 1 to 100, for next, previous, forward, back and frame; it stops at the first failure and reports how many steps succeeded. With anything else it is a usage error. A file with a new word as its bare name then needs its drive and folder. Update the command's help.

`Play` has two branches today. It looks WHAT up in `kSteps`, and a match calls the library function stored in that row. Anything else goes through `ParsePlayFile` and ends in `vxPlayPriority`. The table has five words: next, previous, pause, continue and replay. Four of them act on the play list or on playback as a whole, and `replay` starts the list from its beginning. No word moves within the file that is playing.

The library already has the missing operations. `vxsign/play.h` declares `vxReplayCurrFile` for the current file again, and `vxPlayForword`, `vxPlayBack` and `vxPlayNextFrame` for moves within the current file. All four take no arguments and return a `uint32_t` status, which is exactly the signature of `Step::take`. So the gap is only in the command's vocabulary, and the table is the natural place to close it. I keep the library's spelling `vxPlayForword` in the code, while the user types `forward`.

The present fallback makes the gap a little awkward. Someone who guesses `vxctl play frame` is not told that the word is unknown. No row matches, so the word is treated as a file name: `ParsePlayFile` should give drive 0, folder 0 and the name "frame", and `vxPlayPriority(0, 0, "frame")` asks the sign to play such a file. With the new row, the same command line calls `vxPlayNextFrame` once and returns its status.

A single frame or a single wind step is rarely what somebody wants, and the same is true of `next` in a long list. Repeating from a shell loop means a new process and a new connection for every step, and with several signs the loop has to wrap all of them. I therefore add `--times` to the same command. I could have accepted a number glued to the word, such as `next3`, but that would take still more names away from files and would need parsing of its own. An option row built with `Number` already checks the range and shows up in the help.

Not every word makes sense more than once. Pausing ten times equals pausing once, and restarting the list or the file repeatedly only restarts it again. So each row says whether it can be repeated, through a new `isRepeatable` member of `Step`. I prefer a member in the table to a second list of names inside `Play`, because whoever adds a word later then has to decide the question in the same row. The repeatable words are next, previous, forward, back and frame.

When `--times` comes with any other word, or with a file, I throw `UsageError` instead of ignoring the option. Ignoring it would let `vxctl play HELLO.NMG --times 3` look as if the file were going to play three times. `UsageError` is the right class because it means that nothing was sent, and the check stands ahead of both `TakeSteps` and `vxPlayPriority`. The check asks `args.Has("--times")`, so it depends on whether the user gave the option and not on its value. Even `pause --times 1` is refused, which keeps the rule simple to state.

The repetition goes into a small function, `TakeSteps`. Without `--times` it returns `step.take()` directly, so a plain `next` or `pause` makes the same single call and reports no additional value. With the option it loops until the wanted number is reached or a step returns something other than `VX_OK`. Going on after a failure would be wrong: if the line is down, each further step would wait through its own retries, and if the sign refuses, the user would no longer know where playback stands.

For the same reason, the count has to be reported when the run fails. Take `vxctl play next --times 3` with a sign that accepts two steps and answers the third with `VX_NOTHING_PLAYS`. The new code calls `vxPlayNext` three times, reports `steps` as 2 and returns 0x6701. If all three succeed, it reports 3 and returns `VX_OK`. I return the status instead of passing it to `Check`, because the present code also hands the library's status back as the command's result, and `Report` keeps the values it already has for the end of the command.

The count covers steps that the library reported as successful, which is slightly less than what may have happened on the sign. If a reply gets lost, the sign may have moved although the step counts as failed. The command cannot resolve that, since the library only returns a status, so the comment on the function speaks of steps that the sign confirmed. The upper limit of 100 is a judgement: it is enough for stepping through frames or a list, and it keeps a mistyped number from holding a sign for long.

There is one compatibility cost. The words are looked up before file names, so a file whose bare name is exactly `again`, `forward`, `back` or `frame` is no longer reached by that name. The five existing words already have this effect. Such a file can still be requested with its drive and folder, because that text equals no word and still reaches `ParsePlayFile`. A name with an extension, such as `BACK.NMG`, matches no word either. I state this in the details and in the comment above the table, so that it does not come as a surprise.

The help needs to follow the behaviour, since the command row is the source for the parser and the help alike. The one-line help mentions moving within a file, the details explain the new words and where `--times` applies, and the examples gain one for `frame` and one for `next --times 3`. The option gets "1" as its default, which describes what happens when it is not given. `.signs` stays `Signs::kMany`: the steps ask the user nothing, and each sign's session has its own report for its own count.

Tests should pin down that each new word leads to its own library call, and that `next --times 3` sends three steps and reports 3. A sign that refuses the third step should yield 2 together with the sign's code, and no fourth request. `pause --times 2` and `HELLO.NMG --times 2` should be usage errors with no play request sent, while 0 and 101 should fail the option's range check. Finally, a plain `next` should still send one request and report no `steps` value. Any stored copy of the help text or documentation probably has to be regenerated, and that still has to be checked.

@@ -19,20 +19,54 @@
     std::string_view name;
     // Returns the library's status code, which Play passes on as the command's result.
     std::uint32_t (*take)();
+    // Whether each further one leads further, so that --times makes sense with it.
+    bool isRepeatable;
 };
 
 // These are looked up before file names, so a WHAT equal to one of these words is never taken as a
-// file.
+// file. A file of such a name can still be given with its drive and folder.
 constexpr Step kSteps[] = {
-    {"next", vxPlayNext},         {"previous", vxPlayPrevious}, {"pause", vxPlayPause},
-    {"continue", vxPlayContinue}, {"replay", vxReplayList},
+    // The play list.
+    {"next", vxPlayNext, true},
+    {"previous", vxPlayPrevious, true},
+    {"pause", vxPlayPause, false},
+    {"continue", vxPlayContinue, false},
+    {"replay", vxReplayList, false},
+    // The file that plays.
+    {"again", vxReplayCurrFile, false},
+    {"forward", vxPlayForword, true},
+    {"back", vxPlayBack, true},
+    {"frame", vxPlayNextFrame, true},
 };
 
-std::uint32_t Play(Session& /*session*/, const Args& args)
+// Takes the step once, or as often as --times says. The first one that fails ends it, and its status is the result; the
+// report then tells how many the sign has confirmed before.
+std::uint32_t TakeSteps(Session& session, const Step& step, const Args& args)
+{
+    if (!args.Has("--times"))
+        return step.take();
+    const auto wanted = args.Number<std::uint32_t>("--times");
+    std::uint32_t taken = 0;
+    std::uint32_t result = VX_OK;
+    while (taken < wanted && result == VX_OK)
+    {
+        result = step.take();
+        if (result == VX_OK)
+            ++taken;
+    }
+    session.report.Value("steps", "steps", taken);
+    return result;
+}
+
+std::uint32_t Play(Session& session, const Args& args)
 {
     const auto* const step = std::ranges::find(kSteps, args.Text("WHAT"), &Step::name);
-    if (step != std::end(kSteps))
-        return step->take();
+    const bool isStep = step != std::end(kSteps);
+    // Refused rather than passed over: nobody should think that a file will play several times.
+    if (args.Has("--times") && !(isStep && step->isRepeatable))
+        throw UsageError("--times goes with next, previous, forward, back and frame alone");
+    if (isStep)
+        return TakeSteps(session, *step, args);
     // Anything else is a file on the sign, either a bare name or with drive and folder, and it is
     // played ahead of all others.
     const PlayFile file = ParsePlayFile(args.Text("WHAT"));
@@ -74,14 +108,24 @@
 const Command kCommands[] = {
     {
         .name = "play",
-        .help = "Play the next or previous file, pause, continue, replay, or play a file at once",
+        .help = "Play the next or previous file, pause, continue, replay, move within a file, or play a file at once",
         .details =
-            R"(next, previous, pause, continue, replay (the play list from its start), or the file that is to play at once, ahead of
-all others: a name of up to 12 characters, or with its drive and folder D:/T/NAME.NMG.)",
+            R"(next, previous, pause, continue, replay (the play list from its start), again (the file that plays, once more),
+forward, back, frame (one frame on in the file that plays), or the file that is to play at once, ahead of all others:
+a name of up to 12 characters, or with its drive and folder D:/T/NAME.NMG. A file that has one of these words for its
+name needs its drive and folder.
+--times repeats next, previous, forward, back or frame. The first step that fails ends it, and the number of those that
+went well is told.)",
         .examples = R"(vxctl play next
+vxctl play next --times 3
+vxctl play frame
 vxctl play HELLO.NMG
 vxctl play E:/P/LOGO.BMP)",
-        .arguments = {SignPath("WHAT", "next, previous, pause, continue, replay, or a file on the sign").In("WHAT")},
+        .arguments = {SignPath("WHAT", "next, previous, pause, continue, replay, again, forward, back, frame, or a file "
+                                       "on the sign")
+                          .In("WHAT"),
+                      Number("--times", 1, 100, "how many steps next, previous, forward, back or frame takes")
+                          .Default("1")},
         .signs = Signs::kMany,
         .run = Play,
     },
